Rechecking the data throws away the user's place in the list: the selection jumps back to the first row even when the selected problem is still there. Keep that finding selected and scroll to it if it is still listed, so working through a long list stays practical.

At present `show` replaces `findings_`, deletes the tree's rows, inserts new ones, and then, if there are any rows, always selects and focuses row "0". Deleting the rows discards the tree's selection, and nothing records it beforehand. This matters because `recheck` is also called from the data tools, probably after an operation has changed entries, so the user can lose their place without pressing the recheck button.

The row id alone is not enough to restore the selection, because it is only an index into the list being replaced. Suppose row "3" is selected and the finding in row "0" has since been fixed. The selected finding now sits at index 2, while id "3" names a different problem or no row at all. So I copy the selected `Finding` before the move and search for it among the rows that are filled in. With the present lines this example ends on "0"; with the new ones it ends on "2". If the selected finding itself was fixed, the search fails and the selection goes to "0", as it does today.

I compare `position`, `kind` and `key`. I leave out `message`, because its wording may mention another entry and change while the problem remains, and `title`, because the user may have just edited it. The cost is that inserting or removing a song above the entry shifts its `position`. The search then usually falls back to the first row, or it may match the same kind of problem in a neighbouring entry. I accept that for a selection hint. The search stops at `shown`, since a finding beyond `kShownRows` has no row to select.

A newly built tree has no selection, so the first row is still chosen there. I call `see` only when a match is found, which leaves scrolling alone in the other cases. A test should select a later row, drop an earlier finding, recheck, and expect both the selection and `activate_selected` to follow the same finding. A second case should remove the selected finding and expect row "0".

@@ -204,6 +204,16 @@
 }
 
 void CheckWindow::show(std::vector<editor::Finding> findings) {
+    // The selected row's id is an index into the old findings_, so its finding is copied before
+    // they are replaced.
+    std::optional<editor::Finding> kept;
+    const std::vector<std::string> selected = tk::split_list(tk_.call({tree(), "selection"}));
+    if (!selected.empty()) {
+        const std::size_t index = std::stoul(selected.front());
+        if (index < findings_.size()) {
+            kept = findings_[index];
+        }
+    }
     findings_ = std::move(findings);
     tk_.call({count_label(), "configure", "-text", count_text(findings_.size())});
     // All existing rows are deleted in one call by passing the root item's children as a list.
@@ -216,10 +226,20 @@
         tk_.call({tree(), "insert", "", "end", "-id", std::to_string(i), "-values",
                   tk::List{finding.song_id, finding.title, finding.key, finding.message}});
     }
-    // The first row is selected and focused, so Enter acts at once without a click.
+    // The finding selected before stays selected when it still has a row, else the first row is;
+    // the row is focused too, so Enter acts at once without a click.
     if (shown > 0) {
-        tk_.call({tree(), "selection", "set", "0"});
-        tk_.call({tree(), "focus", "0"});
+        const auto last = findings_.begin() + static_cast<std::ptrdiff_t>(shown);
+        const auto found = std::find_if(findings_.begin(), last, [&](const editor::Finding& f) {
+            return kept && f.position == kept->position && f.kind == kept->kind &&
+                   f.key == kept->key;
+        });
+        const std::string row = std::to_string(found == last ? 0 : found - findings_.begin());
+        tk_.call({tree(), "selection", "set", row});
+        tk_.call({tree(), "focus", row});
+        if (found != last) {
+            tk_.call({tree(), "see", row});
+        }
     }
 }
 
